A soundtrack in the audio configuration can only be on or off. Looping sounds take a volume, but a soundtrack has no way to ask for one, so quiet music under one room or under the open menus means separate files or stopping the music. Let a soundtrack record set "volume", "volumeInStages" (stage id, with or without "game-stages-", to number) and "volumeInFrontEnd", each a factor on the volume the track would otherwise have. The front end wins over the stage, and the stage over the general value. A track already playing must follow the change. Soundtracks without these keys keep sounding as they do.

The gap is in how a soundtrack's track gets started. `playTrack` builds an `AudioPlayOptions` and sets `options.volume` in one case only, which is trailer mode, where it becomes 0. Otherwise the option stays empty and the audio library picks the channel volume, probably the music volume. Nothing in those lines reads a volume from the soundtrack's record, so writing one into the configuration has no effect.

The looping sounds show what is missing. `updateLoopingSounds` multiplies the background volume by a factor from the configuration and, for a loop already playing, writes the product to every channel holding the sound, on each frame. A soundtrack needs the same two halves: a volume when the track starts, and a correction while it runs. A music track may run for minutes, so a volume applied only at the start would miss the player walking into another stage or opening the menus.

I want three keys, because there are three different wishes. "volume" is for music that is too loud everywhere, "volumeInStages" is for a room where the area's music should sit lower, and "volumeInFrontEnd" is for music that goes on quietly under the menus instead of stopping. The most specific number replaces the others rather than being multiplied with them. Whoever writes "volumeInFrontEnd": 0.1 then gets a tenth of the usual volume, whatever the stage entry says.

Take a music volume of 0.8, a track without a factor of its own, and a record with "volume": 0.5, "volumeInStages": {"hall": 0.25} and "volumeInFrontEnd": 0.1. Under the present lines the option is empty in all three situations, so the track plays at the library's choice, probably 0.8. Under the new lines it plays at 0.4 in an ordinary stage, at 0.2 in "game-stages-hall", and at 0.08 while the front end is open, even if the hall is the current stage.

A subtle case is a record with only one of the place keys. Suppose it has just "volumeInFrontEnd": 0.1. While the menus are open the channel is set to 0.08, and when they close something has to bring it back to 0.8. If the helper answered "no volume" at that moment, the channel would stay at 0.08 until the track ended. So `soundtrackFactor` answers nothing only when the record has none of the three settings, and falls back to 1.0 when it has any of them.

That empty answer is also what protects existing configurations. For a record without the keys, `options.volume` remains empty, no channel volume is written after the start, and the frame update skips the track. If a shipped record already carries one of these names with a number, it starts to count, so the configuration files should be searched for that once.

The library's rule about a sound's own factor matters here. `AudioPlayOptions::volume` is documented as being replaced by the type volume times the factor when the sound has one, and `Audio::play` with a volume stores such a factor for all later plays. Passing the option alone would therefore lose the soundtrack's volume for such a track. I write the volume to the channel after a successful start as well, which is what the trailer mode line already does with 0.

Having to write the channel raises the question of what becomes of that stored factor. I multiply it in, through `getHandleVolume`, instead of overruling it, because it describes the sound and the new keys describe the soundtrack. With a music volume of 0.8, an own factor of 0.5 and "volume": 0.5, the result is 0.2. The type volume comes from the track's registered type and not from a fixed "music", since a record may name a sound of another type. The product is held between 0 and 1, the range the audio engine states for its volumes.

I considered calling `setHandleVolume` with the soundtrack's number, which would need no correction per frame. It is the wrong place to keep the value: the factor lasts for every later play of that sound, so a track shared by two soundtracks, or played by name from a room script, would inherit the volume of whichever soundtrack touched it last. Keeping the number in the record and working out the product each time leaves no state behind in the registry.

For the running track, I put the correction in `updateSoundtracks`, directly after the call to `playTrack`. The place for the frame is already there as `place`, and so is the list of tracks, which means I need neither the index nor its bounds check. Going over all tracks mirrors the loop that stops them when the soundtrack does not apply. A changed music volume is also picked up there on the next update, because the product is recomputed from the library's current type volume.

Two states suspend that correction. While the library is muted the volumes are left alone, as the looping sounds do it, and the first update after unmuting catches up. In trailer mode the frame update must not touch the channel, or it would make a track audible again that was started at 0. One consequence is that when trailer mode is switched off in the middle of a track, a soundtrack with one of the new settings becomes audible on the next update.

`playTrack` asks `currentPlace()` itself, since it is also called from the completion handler, where no frame's place exists. It does so only when a track is about to start, because it returns earlier for one that is playing. The loop over the channels is now needed by both soundtracks and looping sounds, so I move it into `setPlayingVolume` and let `updateLoopingSounds` call it. The mute check stays with the callers and the loops get the same values as now.

Some limits follow from working by name. If the same track is playing twice, both channels take the soundtrack's volume, and if two soundtracks that apply at once share a track and both set a volume, the later one in the configuration decides. The looping sounds live with the same rule. I also rely on the library giving a channel a fresh volume at each play, so that a lowered value does not stick to the next sound there. The loops already depend on that, but it should be confirmed.

Tests should read the channel's volume through the library after an update. They should pin the three values 0.4, 0.2 and 0.08, the return to 0.8 for a record with only "volumeInFrontEnd", and both spellings of the stage id. A stage entry such as "hall": "low" should fall back to "volume". Beyond those, I would check a track with an own factor, a music volume changed in the middle of a track, a record without the keys, and trailer mode staying at 0 across several updates.

@@ -5,7 +5,9 @@
  * playlists reads it. From then on update() compares the configured soundtracks and looping sounds
  * with the current place once a frame, starting what applies and stopping what does not. A
  * soundtrack's position is kept as "index" inside the loaded configuration itself: the frame
- * update seeds it and the completion handler moves it on.
+ * update seeds it and the completion handler moves it on. How loud a soundtrack plays may depend on
+ * the place too: its record can set "volume", "volumeInStages" (stage id to number) and
+ * "volumeInFrontEnd", each a factor on the volume its tracks would have without them.
  */
 #include "kivo/services/audio.h"
 
@@ -78,6 +80,49 @@
     std::string out;
     for (char c : text) out += c == '-' ? std::string("%-") : std::string(1, c);
     return out;
+}
+
+// Nothing when the key is missing or its value is not a number, so a mistyped volume counts as one
+// that was not given.
+std::optional<double> numberAt(const Json& record, const std::string& key) {
+    if (!record.is_object() || !record.contains(key) || !record[key].is_number()) return std::nullopt;
+    return record[key].get<double>();
+}
+
+// The factor a soundtrack plays at in a place. The most specific setting replaces the others: the
+// open front end first, then the current stage, then "volume". The answer is nothing only for a
+// record without any of the three. With one that does not fit the place it is 1, because a track
+// that was made quieter in a stage has to get its volume back outside it.
+std::optional<double> soundtrackFactor(const Json& record, const Audio::Place& place) {
+    const auto everywhere = numberAt(record, "volume");
+    const auto inFrontend = numberAt(record, "volumeInFrontEnd");
+    const Json stages = record.value("volumeInStages", Json());
+    if (!everywhere && !inFrontend && !stages.is_object()) return std::nullopt;
+    if (inFrontend && place.frontendOpen) return inFrontend;
+    // As in the stage lists, "game-stages-hall" may be written "hall". The full id is tried first.
+    if (place.stageID)
+        for (const auto& id : {*place.stageID, withoutGamePrefix(*place.stageID)})
+            if (const auto inStage = numberAt(stages, id)) return inStage;
+    return everywhere.value_or(1.0);
+}
+
+// The channel volume for a track of the soundtrack, or nothing when the library is to choose it. A
+// type volume of 0.8, an own factor of 0.5 and a soundtrack factor of 0.5 give 0.2.
+std::optional<double> soundtrackVolume(const Json& record, const std::string& track,
+                                       const Audio::Place& place) {
+    const auto factor = soundtrackFactor(record, place);
+    if (!factor) return std::nullopt;
+    const auto type = Pockle.Audio.getSoundType(track);
+    const double typeVolume = type ? Pockle.Audio.getVolume(*type).value_or(1.0) : 1.0;
+    const double ownFactor = Pockle.Audio.getHandleVolume(track).value_or(1.0);
+    return std::clamp(typeVolume * ownFactor * *factor, 0.0, 1.0);
+}
+
+// Channels are numbered from 1, and every channel holding the sound is adjusted.
+void setPlayingVolume(const std::string& sound, double volume) {
+    auto& library = Pockle.Audio;
+    for (int c = 1; c <= library.totalChannels(); ++c)
+        if (library.activeChannels()[c] == sound) library.setVolume(volume, c);
 }
 
 pockle::SoundDefinition definition(std::string filename, std::string_view type) {
@@ -428,6 +473,14 @@
         // Called every frame while the soundtrack applies. playTrack() returns at once if the
         // track is playing, and otherwise this is what retries a track that could not start.
         playTrack(it.key());
+        // Worked out every frame, so that another stage, the front end opening or a changed setting
+        // reaches a track that is already playing. While muted, the volumes are left alone, and in
+        // trailer mode a track started at volume 0 must stay there.
+        if (isMuted() || trailerMode()) continue;
+        for (const auto& track : tracks) {
+            const auto volume = soundtrackVolume(record, track, place);
+            if (volume && Pockle.Audio.isPlaying(track)) setPlayingVolume(track, *volume);
+        }
     }
 }
 
@@ -441,7 +494,11 @@
     const std::string& track = tracks[static_cast<std::size_t>(index - 1)];
     if (Pockle.Audio.isPlaying(track)) return;
     pockle::AudioPlayOptions options;
-    if (trailerMode()) options.volume = 0.0;
+    // Trailer mode wins over the record's own volume. Without either the option stays empty, and
+    // the library gives the channel its usual volume.
+    const std::optional<double> volume =
+        trailerMode() ? std::optional<double>(0.0) : soundtrackVolume(record, track, currentPlace());
+    options.volume = volume;
     // The handler runs long after this call, so it keeps the soundtrack's name and looks the
     // record up again instead of holding a reference. Nothing of this object may be touched before
     // the check of the weak pointer.
@@ -470,7 +527,9 @@
         playTrack(soundtrack);
     };
     auto played = Pockle.Audio.play(track, std::move(options));
-    if (played && trailerMode()) Pockle.Audio.setVolume(0.0, played->channel);
+    // Set on the channel as well, because the library replaces the option when the sound has a
+    // factor of its own.
+    if (played && volume) Pockle.Audio.setVolume(*volume, played->channel);
 }
 
 double Audio::backgroundVolume() const {
@@ -556,11 +615,8 @@
             // frame so that a changed setting reaches loops that are already playing.
             const double volume = backgroundVolume() * answer.factor;
             if (library.isPlaying(sound)) {
-                // Channels are numbered from 1, and every channel holding the sound is adjusted.
                 // While muted, the volumes are left alone.
-                if (!isMuted())
-                    for (int c = 1; c <= library.totalChannels(); ++c)
-                        if (library.activeChannels()[c] == sound) library.setVolume(volume, c);
+                if (!isMuted()) setPlayingVolume(sound, volume);
                 continue;
             }
             // Skipped before playing, so that an unregistered name is not reported as lacking a
